Setting VELKORA_ALLOC_TRACE=N prints the first N allocations made inside allocation scopes. In a benchmark loop these are usually the same call path repeated, so the other paths that allocate stay hidden, and nothing tells how much each path contributes. N should limit distinct call stacks instead. Each of those stacks should be printed once under a number, and at process exit a table should give its allocation count, total bytes and largest request, busiest first, with one row for stacks beyond the limit. Slower traced runs are acceptable. The existing counters must not change.

The tracing mode exists to answer one question: which code allocates inside a scope? Today trace() takes one unit from gTraceBudget for every traced allocation and prints a backtrace while the value returned by fetch_sub is above zero. The budget is therefore spent on allocations in time order, whether or not their stacks have been printed before.

That is a poor fit for benchmarks, which run the same code many times. Take N=3 and a scope around 1000 iterations, where each iteration makes three 48-byte allocations from one place in an inner loop and then one 256-byte allocation from another place. The first three calls to trace() see 3, 2 and 1 and print the same stack three times. The 256-byte allocation sees 0 and returns, and so does every allocation after it for any realistic run length. The second path is never shown, and raising N mostly prints more copies of both.

The other gap is weight. A printed stack says that a path allocated at least once, but not whether it was one warm-up allocation or 3000 allocations. The scope's counters give only the sum over all paths. To decide what to fix first, I need the sum split by path.

So the unit of the limit has to become the call stack. I keep a table of AllocationSite entries, each with the captured frames, an allocation count, a byte total and the largest request. recordSite() looks for an entry with the same depth and the same frames. A match only updates that entry's totals. A stack without a match becomes a new entry while there is room under gSiteLimit, and its number tells trace() to print it.

With the same N=3 example, the 48-byte path becomes site 1 and the 256-byte path becomes site 2, and each is printed once. At exit the table says that site 1 made 3000 allocations, 144000 bytes, largest 48, and that site 2 made 1000 allocations, 256000 bytes, largest 256. With N=1 only the first stack is printed, and the 1000 allocations of the second one appear in the row for other sites. That row matters, because without it a limit set too low would look like a complete picture.

I considered leaving the per-allocation budget and only skipping a stack that equals the previous one. That fails as soon as two paths alternate, which is just what a loop body with two allocations does. Using only the immediate caller of operator new as the key is cheaper, but most of those callers are probably inside standard containers, so unrelated paths would be merged. The whole captured stack is the honest key, up to the 32 frames that backtrace already collects.

That key has edges I accept. Two stacks deeper than 32 frames that agree in their innermost 32 are one site. The same source line inlined in two places has different return addresses and is two sites. Different sizes from one place stay together, which suits a growing buffer, and the largest request is there to show that growth.

The table needs memory, and this code runs inside operator new. Using a std::vector would change the very counters being measured and call back into the allocator. A fixed array would silently cap N at some constant. I grow a plain array with std::realloc, which bypasses the replaced operators, so gAllocations and gBytes do not see it. It starts at no more than 64 entries, then doubles without passing the limit, so a very large N costs memory only for stacks that really occur. If realloc fails, the allocation goes to the row for other sites and the program carries on.

Several threads can have scopes open, so the table needs a lock, and a std::mutex held for the search and the update is enough. The backtrace is taken before locking and the stack is printed after unlocking. Printing symbols may need the dynamic loader's lock, and a thread that holds that lock while it allocates in a scope could otherwise deadlock with us. The price is that stacks printed by two threads can interleave, as they can today.

tInTrace becomes more important than before. It already stops the printing from starting another trace. Now a nested trace would also try to lock a mutex that its own thread may hold, so the flag is set before the backtrace and cleared only after the printing. The exit report sets it too and leaves it set, because anything that thread allocates afterwards would come too late for the table.

Exit is the right time for the totals. A benchmark body is probably entered several times with a fresh scope each time, so a report per scope would repeat itself, and with several threads it would be unclear whose scope is ending. An atexit handler registered next to the warm-up backtrace gives one table per process. The drawback is that a process ended by a signal or by _Exit prints the stacks but not the table. restart() takes new baselines for a scope's own numbers and does not touch the table, so the totals also include whatever a scope allocated before it. I say so in the comment above it, since someone comparing the two will wonder.

Sorting by allocation count, with the site number as tie-breaker, puts the interesting rows on top and keeps the order stable. Sorting the live array in place is safe because lookup is a linear scan that does not depend on order, and each entry carries its own number. The scan itself is fine for a diagnostic mode: stacks from different paths usually differ within a few frames, so most comparisons end early.

The visible cost is speed. Until now, once the budget was gone, trace() returned after one atomic operation. From now on every traced allocation pays for a backtrace and a search, so timings from a run with the variable set mean little. Without the variable, tTracingScopes stays zero and count() does the same work as before. The benchmarks that subtract two allocationCount() values keep getting the same numbers. The heading of a printed stack also changes, because it has to carry the number that the table refers to.

A test should run a small program with the variable set, since the environment is read once per process. With two allocating places in a loop and a limit of 2, it should expect two printed stacks and exact counts, byte totals and largest sizes in the table. With a limit of 1 it should expect one stack and the remainder in the row for other sites. It should also check that the scope's allocations() equals the sum of all rows when a single thread allocates within one scope that is never restarted, which pins down that the table neither loses allocations nor adds its own.

@@ -3,13 +3,16 @@
  * a few shared helpers. An allocation is first added to the process-wide atomics and the thread's
  * own counter, then served by malloc or posix_memalign. Scopes store the counter values at their
  * start and report differences, so they can nest without disturbing each other. When tracing is
- * enabled, an open scope also makes its thread print call stacks until a shared budget runs out.
+ * enabled, an open scope also files its thread's allocations under their call stacks: a new stack
+ * is printed once, up to a shared limit, and a table with the totals of each follows at exit.
  */
 #include "Bench/Support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -27,37 +30,148 @@
 std::atomic<int64_t> gDeallocations{0};
 // Constant-initialised, so reading it from operator new never allocates.
 thread_local int64_t tAllocations = 0;
-// VELKORA_ALLOC_TRACE=N prints the call stacks (addresses, for addr2line -fCe) of the first N
-// allocations made inside allocation scopes.
+// VELKORA_ALLOC_TRACE=N groups the allocations made inside allocation scopes by call stack. The
+// first N different stacks are printed once each (addresses, for addr2line -fCe), and their totals
+// follow when the process exits.
 thread_local int tTracingScopes = 0;
-// Set while this thread prints a trace, so allocations made by the printing are counted but do not
-// start another trace.
+// Set while this thread records or prints a trace. Allocations made meanwhile are counted but do
+// not start another trace, which could lock gSiteMutex a second time.
 thread_local bool tInTrace = false;
-// Shared by all threads, so N limits the traces of the whole process.
-std::atomic<int> gTraceBudget{0};
-
-// fetch_sub returns the value before the subtraction. With a budget of 2, the first two calls see
-// 2 and 1 and print; the third sees 0 and returns.
+
+constexpr int kMaxFrames = 32;
+
+// One call stack that allocated inside a scope, with what it has asked for so far. Stacks that
+// agree in their innermost kMaxFrames frames are the same site.
+struct AllocationSite {
+    int number; // printed with the stack and in the table, counted from 1
+    int depth;
+    void* frames[kMaxFrames];
+    int64_t allocations;
+    int64_t bytes;
+    std::size_t largest;
+};
+
+// Shared by all threads, so N limits the sites of the whole process. Set before the first tracing
+// scope opens and only read afterwards.
+int gSiteLimit = 0;
+// Guards everything below it, down to gOtherBytes.
+std::mutex gSiteMutex;
+// Grown with realloc, which bypasses operator new, so the table does not appear in the counts.
+AllocationSite* gSites = nullptr;
+int gSiteCount = 0;
+int gSiteCapacity = 0;
+// Traced allocations whose stack found no room in the table.
+int64_t gOtherAllocations = 0;
+int64_t gOtherBytes = 0;
+
+// Callers format into a stack buffer. That and the direct write to descriptor 2 keep the heap and
+// stdio's buffers out of the trace.
+void writeTrace(const char* text, int length) {
+    if (length > 0 && ::write(2, text, static_cast<std::size_t>(length)) < 0) {
+        // Nothing to do: the trace is best effort.
+    }
+}
+
+// Makes room for one more site, unless the limit is reached or memory runs out. The caller holds
+// gSiteMutex.
+bool reserveSite() {
+    if (gSiteCount >= gSiteLimit) {
+        return false;
+    }
+    if (gSiteCount < gSiteCapacity) {
+        return true;
+    }
+    // Starts with 64 entries and doubles from there, but never goes past the limit.
+    const int capacity =
+        gSiteCapacity + std::min(std::max(gSiteCapacity, 64), gSiteLimit - gSiteCapacity);
+    void* grown =
+        std::realloc(gSites, static_cast<std::size_t>(capacity) * sizeof(AllocationSite));
+    if (!grown) {
+        return false;
+    }
+    gSites = static_cast<AllocationSite*>(grown);
+    gSiteCapacity = capacity;
+    return true;
+}
+
+// Adds one allocation to the totals of its call stack. Returns the number of a site that is new and
+// still has to be printed, or 0 for a known site and for one that found no room.
+int recordSite(void* const* frames, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(gSiteMutex);
+    const int64_t bytes = static_cast<int64_t>(size);
+    AllocationSite* const end = gSites + gSiteCount;
+    AllocationSite* const known = std::find_if(gSites, end, [&](const AllocationSite& site) {
+        return site.depth == depth && std::equal(frames, frames + depth, site.frames);
+    });
+    if (known != end) {
+        ++known->allocations;
+        known->bytes += bytes;
+        known->largest = std::max(known->largest, size);
+        return 0;
+    }
+    if (!reserveSite()) {
+        ++gOtherAllocations;
+        gOtherBytes += bytes;
+        return 0;
+    }
+    AllocationSite& site = gSites[gSiteCount++];
+    site.number = gSiteCount;
+    site.depth = depth;
+    std::copy(frames, frames + depth, site.frames);
+    site.allocations = 1;
+    site.bytes = bytes;
+    site.largest = size;
+    return site.number;
+}
+
 void trace(std::size_t size) {
-    if (gTraceBudget.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    tInTrace = true;
+    void* frames[kMaxFrames];
+    const int depth = ::backtrace(frames, kMaxFrames);
+    const int number = recordSite(frames, depth, size);
+    if (number > 0) {
+        // Printed without the lock, because looking up symbols may wait for the dynamic loader.
+        char header[96];
+        writeTrace(header, std::snprintf(header, sizeof header,
+                                         "allocation site %d, first with %zu bytes:\n", number,
+                                         size));
+        ::backtrace_symbols_fd(frames, depth, 2);
+    }
+    tInTrace = false;
+}
+
+// Runs at exit and prints the totals, the site with the most allocations first. tInTrace stays set,
+// since whatever this thread allocates afterwards is too late for the table.
+void reportSites() {
+    tInTrace = true;
+    const std::lock_guard<std::mutex> lock(gSiteMutex);
+    if (gSiteCount == 0 && gOtherAllocations == 0) {
         return;
     }
-    tInTrace = true;
-    // A stack buffer and a direct write to descriptor 2 keep the heap and stdio's buffers out of
-    // the trace.
-    char header[64];
-    const int length = std::snprintf(header, sizeof header, "allocation of %zu bytes:\n", size);
-    if (length > 0 && ::write(2, header, static_cast<std::size_t>(length)) < 0) {
-        // Nothing to do: the trace is best effort.
-    }
-    void* frames[32];
-    const int n = ::backtrace(frames, 32);
-    ::backtrace_symbols_fd(frames, n, 2);
-    tInTrace = false;
+    // Sorting in place is safe: recordSite() does not rely on the order, and each site keeps its
+    // number.
+    std::sort(gSites, gSites + gSiteCount, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.number < b.number;
+    });
+    char line[128];
+    writeTrace(line, std::snprintf(line, sizeof line, "allocations in scopes by site:\n"));
+    for (int i = 0; i < gSiteCount; ++i) {
+        const AllocationSite& site = gSites[i];
+        writeTrace(line, std::snprintf(line, sizeof line,
+                                       "  site %d: %lld allocations, %lld bytes, largest %zu\n",
+                                       site.number, static_cast<long long>(site.allocations),
+                                       static_cast<long long>(site.bytes), site.largest));
+    }
+    if (gOtherAllocations > 0) {
+        writeTrace(line, std::snprintf(line, sizeof line,
+                                       "  other sites: %lld allocations, %lld bytes\n",
+                                       static_cast<long long>(gOtherAllocations),
+                                       static_cast<long long>(gOtherBytes)));
+    }
 }
 
 // Runs before the memory is obtained, so a request that then fails is counted too. The bytes are
-// those asked for, not what malloc reserves.
+// those asked for, not what malloc reserves. The totals per call stack follow the same rules.
 void count(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
@@ -150,9 +264,11 @@
         if (!budget || std::atoi(budget) <= 0) {
             return false;
         }
-        gTraceBudget = std::atoi(budget);
+        gSiteLimit = std::atoi(budget);
         void* warmUp[1];
         ::backtrace(warmUp, 1); // loads the unwinder now, not inside a traced allocation
+        // If this fails, the stacks are still printed and only the table is missing.
+        std::atexit(reportSites);
         return true;
     }();
     tracing_ = tracing;
@@ -168,7 +284,8 @@
 }
 
 // The three baselines are read one after another, so with other threads allocating they need not
-// describe the same instant.
+// describe the same instant. The table of traced call stacks is not reset: it belongs to the whole
+// process and also covers what a scope allocated before its restart.
 void AllocationScope::restart() {
     allocations_ = allocationCount();
     bytes_ = allocatedBytes();
